The hand-off tests check an abort from the window thread only on a settings write, and only at the worker's first receive. They also compare just the code in the end message, so a datagram sent after the abort, or a wrong code in the result, would go unnoticed. I want to be able to choose the receive at which the abort lands. With that, an aborted search should be checked to hand over the devices that had already answered. After an abort, both the write and the search should be checked for sending nothing more and for a result code that matches the end message.

The abort case for the write builds its own synchronisation inside the test body: a mutex, a condition variable and two flags, `receiving` and `aborted`. The `net.beforeRecv` callback raises `receiving` and waits until `aborted` is set. The window side waits for `receiving`, calls `RequestAbort()`, sets `aborted` and then compares the end code with `PR_ABORTED`. This is sound, but it serves exactly one scenario.

The limitation lies in the callback's signature, `[&](int)`. The unnamed parameter is the 0-based number of the receive, and the test ignores it. The worker therefore always holds at receive 0, before any reply has been taken. For a write with no answering device that is enough. A search has a more interesting state in the middle, when some devices are already in its table and the user gives up.

The search result is meant to be usable in that state. `FoundCount` is documented as the device count of the search whatever the code, and the per-host scan as counting the entries it stored on every path. The abort case here says nothing about that promise, because it only looks at a write. If an aborted search dropped its partial table, this case would still pass.

The second gap is in what the write case checks once the abort is in. It reads only the value from `waitEnd()`. The `result` optional is filled by the job, but nobody looks at it after the abort, so a code stored there that disagreed with the posted one would pass. Nor does the test look at `net.sent()`, although the exchanges are described as polling the flag before each send and each receive attempt. One more datagram after the abort would break that rule unnoticed.

I want the hold to be a facility of the `Handoff` fixture with the receive number as its option. `HoldWorkerAtReceive(n)` installs the callback, which returns at once for every other number. `AbortHeldWorker()` waits for the worker to arrive, sets the flag and releases it, and returns false if the worker never gets there. The alternative is to copy the mutex and flags into a second test and change one condition. That would duplicate the part that is easiest to get wrong, so I prefer one copy. The shared support fixture would be a wider home than needed, since the hold exists for this hand-off.

The locking has to remain as strict as it is now, because these tests are also meant for ThreadSanitizer. The callback records `net.sent().size()` in `sentWhenHeld` on the worker's own thread, under the same mutex that guards the flags. `AbortHeldWorker()` calls `RequestAbort()` before it sets `aborted_`, and the worker can only leave its wait once that is done. The present order, flag first and release second, is therefore kept. The test bodies read `net.sent()` only after the end message has arrived, so the worker is no longer using the fake network by then.

Take the write first. Today the worker holds at receive 0, the abort goes in, and the only check is that the end code is 16, the value of `PR_ABORTED`. With `HoldWorkerAtReceive(0)` the timing is the same and the end code must still be 16. In addition, `result->code` must be 16, and the number of datagrams sent must equal the number recorded at the hold. With `MaxSendCmdLoopCount` at 1000 there are many sends left to make, so the last comparison is meaningful.

Now take a search in which three devices answer each send with `Mac(0)`, `Mac(1)` and `Mac(2)`. Under the present callback it would hold at receive 0 with all three replies still queued, so after the release it would take at most the first. With a hold at receive 3, receives 0, 1 and 2 have each taken one reply, and the fourth receive is where the abort lands. The expected outcome is a `FoundCount` of 3, with `Mac(2)` in entry 2.

There is one detail about the search that I leave open on purpose. The end code of an aborted search is probably `PR_ABORTED` too, but I have not confirmed it against the discovery code. The test therefore requires that the end message carries the same code as the result, which is the documented contract. It first rules out -100, the value `waitEnd()` gives on a timeout, so that the result is never read while the worker may still be writing it. For the same reason the write's comparison of the end code becomes fatal.

The discovery clears the abort flag as it starts, so an abort requested too early would be lost. Holding at a receive avoids this, because by then the start is over. If the worker never reaches the chosen receive, `AbortHeldWorker()` gives up after 20 seconds and the test fails there. The worker's own wait has the same bound, as it does today.

Besides the fixture and the two tests, the includes need `<cstddef>` for the recorded count and `<mutex>`, which the code uses directly. The opening comment should also say what an aborted exchange is now held to. What the tests must pin down is the stop itself: no send after the abort, matching codes, and a partial search result that survives.

@@ -1,11 +1,13 @@
 // The hand-off between the window thread and a worker: the worker's result
 // is visible once its end message has been posted, and an abort from the
-// window thread reaches a running exchange. Run under ThreadSanitizer as
-// well.
+// window thread reaches a running exchange, which then sends nothing more
+// and still hands over its result. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "protocol/device_commands.h"
@@ -22,6 +24,38 @@
 class Handoff : public test::ProtocolTest {
  protected:
   Handoff() { host.addRow("10.47.0.1"); }
+
+  // The worker holds at its receive number n (0-based) until the abort is
+  // in: with the fake clock it would otherwise run all its sends before a
+  // slow thread switch (as under Wine) lets the abort through.
+  void HoldWorkerAtReceive(int n) {
+    net.beforeRecv = [this, n](int number) {
+      if (number != n) return;
+      std::unique_lock lock(mu_);
+      sentWhenHeld = net.sent().size();
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait_for(lock, std::chrono::seconds(20), [this] { return aborted_; });
+    };
+  }
+  // Requests the abort once the worker holds, then lets it go on. False
+  // when the worker never came to that receive.
+  bool AbortHeldWorker() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return held_; })) return false;
+    session.Abort.RequestAbort();
+    aborted_ = true;
+    cv_.notify_all();
+    return true;
+  }
+
+  std::size_t sentWhenHeld = 0;  // datagrams sent before the hold
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool aborted_ = false;
 };
 
 TEST_F(Handoff, DiscoveryResultsAreVisibleAfterTheEndMessage) {
@@ -42,37 +76,38 @@
   EXPECT_EQ(session.DeviceTable[2].Block_Length(), 392u);
 }
 
+TEST_F(Handoff, AnAbortedSearchHandsOverTheDevicesFoundSoFar) {
+  net.onSend = [this](const Datagram& d) {
+    for (std::uint8_t i = 0; i < 3; ++i) net.replyTo(d, test::DeviceReply("IAMI", Mac(i)));
+  };
+  settings.MaxSendCmdLoopCount = 1000;
+  HoldWorkerAtReceive(3);  // receives 0 to 2 have taken the three replies
+  test::RecordingNotifier notifier;
+  std::optional<SearchResult> result;
+  ASSERT_TRUE(StartJob(SearchJob(SearchRequest{settings}, result), x(&notifier)));
+  ASSERT_TRUE(AbortHeldWorker());
+  const int code = notifier.waitEnd();
+  ASSERT_NE(code, -100) << "no end message";
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, code);
+  EXPECT_EQ(result->FoundCount, 3);
+  EXPECT_EQ(result->DeviceTable[2].Device_MAC, Mac(2));
+  EXPECT_EQ(net.sent().size(), sentWhenHeld);
+}
+
 TEST_F(Handoff, AbortFromTheWindowThreadEndsAWrite) {
   DeviceEntry entry;
   entry.storeReply(test::DeviceReply("IAMI", Mac(1)), test::Ip("10.47.0.1"));
   settings.MaxSendCmdLoopCount = 1000;  // would run far longer than the test without the abort
-  std::mutex mu;
-  std::condition_variable cv;
-  bool receiving = false;
-  bool aborted = false;
-  // The worker holds at its first receive until the abort is in: with the
-  // fake clock it would otherwise run all its sends before a slow thread
-  // switch (as under Wine) lets the abort through.
-  net.beforeRecv = [&](int) {
-    std::unique_lock lock(mu);
-    receiving = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return aborted; });
-  };
+  HoldWorkerAtReceive(0);
   test::RecordingNotifier notifier;
   std::optional<WriteResult> result;
   ASSERT_TRUE(StartJob(WriteJob(WriteRequest{settings, entry}, result), x(&notifier)));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return receiving; }));
-  }
-  session.Abort.RequestAbort();
-  {
-    std::lock_guard lock(mu);
-    aborted = true;
-    cv.notify_all();
-  }
-  EXPECT_EQ(notifier.waitEnd(), PR_ABORTED);
+  ASSERT_TRUE(AbortHeldWorker());
+  ASSERT_EQ(notifier.waitEnd(), PR_ABORTED);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->code, PR_ABORTED);
+  EXPECT_EQ(net.sent().size(), sentWhenHeld);
 }
 
 // The tool's end stops a clock set still running on its own thread: the
